The vocabulary tests address terms by bare chunk number or through the shop and inn sets, while the program can also address them by `TRuxTerm` name. A wrong number behind a name would pass unnoticed and show the player the wrong text. The tests should confirm that representative plain names, and the names for the first term of each shop and inn set, reach the right chunks for reading, and the plain ones for writing too.

The vocabulary can be addressed in two ways. `Term` and `SetTerm` take either a chunk number or a `TRuxTerm`, and the overload for the name converts it to its number and forwards it. The checks here use only the number form, such as `vocabulary.SetTerm(77, "b")`, or the typed sets, such as `copy.ShopTerms(set)->Text(i)`. The declaration of `TRuxTerm` is meant to be the one place where a term's number is written, so a slip there probably affects every part of the program that uses the name, and these checks would still pass.

The names for the shop and inn sets fit best in the test that already fills those sets. After its round trip, the copy holds a distinct text at each position, so the first term of shop set 1 is "1:0" and that of inn set 1 is "inn1:0". Today the loop confirms `Text(i)` for the shop sets and says nothing about `Shop2Greeting`. If that name stood for 55 instead of 54, the loop would still pass. With the new check, `copy.Term(TRuxTerm::Shop2Greeting)` would return "1:1" and fail against "1:0". Five such checks cover the three shop sets and the two inn sets.

The plain names need a test of their own, because they belong to no set. I pair eleven names with literal chunk numbers, from `MonsterAppears` at 1 to `No` at 153. Comparing a name with its own cast would prove nothing, so the numbers have to be written out. Listing the whole enumeration would mostly repeat its declaration, so I take names spread over the number range, including `LevelShort` at 128, the first ID that needs two bytes in the compressed form.

One vocabulary is filled by name and another by number, and each is then read the opposite way. This keeps the two overloads apart: if both shifted a name by the same amount, writing and reading through the name alone would still agree. For `Currency`, the vocabulary filled by name must return "t95" from `Term(95)`, and the one filled by number must return "t95" from `Term(TRuxTerm::Currency)`. If the name stood for 94, which holds no term, `SetTerm` would ignore the text and `Term(95)` would be empty. Each text contains its chunk number, so a failure also shows which chunk was expected.

Finally, both vocabularies must save to the same bytes. The individual reads look only at the chunks in the table, whereas the saved record would also reveal a text that landed in some other chunk. No expected byte string is needed for that, because the record written by number serves as the reference. `std::pair` comes from the standard library, and the vocabulary header already includes `<utility>`, so no new include is required. Nothing in the program itself has to change, since the declared numbers already match the ones I expect.

@@ -67,6 +67,12 @@
   for (int set = 0; set < 3; ++set)
     for (int i = 0; i < TRuxVocabularyShop::kCount; ++i)
       EXPECT_EQ(copy.ShopTerms(set)->Text(i), std::to_string(set) + ":" + std::to_string(i));
+  // TRuxTerm names the first chunk of each set, so the name reads the set's first term.
+  EXPECT_EQ(copy.Term(TRuxTerm::Shop1Greeting), "0:0");
+  EXPECT_EQ(copy.Term(TRuxTerm::Shop2Greeting), "1:0");
+  EXPECT_EQ(copy.Term(TRuxTerm::Shop3Greeting), "2:0");
+  EXPECT_EQ(copy.Term(TRuxTerm::Inn1BeforePrice), "inn0:0");
+  EXPECT_EQ(copy.Term(TRuxTerm::Inn2BeforePrice), "inn1:0");
 }
 
 TEST(LD_Vocabulary, EveryTermIsWrittenAlsoWhenEmptyAndGapsAreNot) {
@@ -110,6 +116,29 @@
   EXPECT_EQ(vocabulary.Term(38), "");
 }
 
+TEST(LD_Vocabulary, NamedTermsReachTheirChunks) {
+  // Plain terms spread over the whole number range, each with the chunk that stores it. The numbers
+  // are written out so that a wrong value in TRuxTerm shows up here.
+  const std::pair<TRuxTerm, int> named[] = {
+      {TRuxTerm::MonsterAppears, 1}, {TRuxTerm::SkillLearned, 37}, {TRuxTerm::Possessed, 92},
+      {TRuxTerm::Currency, 95},      {TRuxTerm::Fight, 101},       {TRuxTerm::ShutDown, 117},
+      {TRuxTerm::Level, 123},        {TRuxTerm::LevelShort, 128},  {TRuxTerm::Accessory, 140},
+      {TRuxTerm::SavePrompt, 146},   {TRuxTerm::No, 153}};
+  TRuxVocabulary byName;
+  TRuxVocabulary byNumber;
+  for (const auto& [term, chunk] : named) {
+    byName.SetTerm(term, "t" + std::to_string(chunk));
+    byNumber.SetTerm(chunk, "t" + std::to_string(chunk));
+  }
+  // Each vocabulary is read the other way round from how it was filled.
+  for (const auto& [term, chunk] : named) {
+    EXPECT_EQ(byName.Term(chunk), "t" + std::to_string(chunk));
+    EXPECT_EQ(byNumber.Term(term), "t" + std::to_string(chunk));
+  }
+  // Equal records show that no text went to a chunk outside the list.
+  EXPECT_EQ(byName.SaveToBytes(), byNumber.SaveToBytes());
+}
+
 TEST(LD_Vocabulary, ClearEmptiesEverySet) {
   TRuxVocabulary vocabulary;
   vocabulary.SetTerm(1, "a");
